The factory preset tests look presets up through an index-to-value map, which forgets the order of the pairs. FactoryPresetPairs promises parameter-table order, yet no test would notice a shuffled sequence. The kind marked on each preset is also not compared with its position in the list, although some tests pick presets by that kind. Please have the tests confirm that pairs come in table order, that presets of one kind give the same rows, and that each preset's kind and full-only extras match its position. The level agreement test should also confirm how many full presets it covers.

The opening comment of the test says that PairMap turns a preset's pairs into an index-to-value map and that the preset tests read presets through it. That is convenient for looking values up, but a std::map sorts by key. Whatever order FactoryPresetPairs returns is gone once PairMap has returned its map. I know from the header that the function promises its pairs in parameter-table order, so the promise has no test behind it.

The second gap concerns kinds. ListAndKinds holds a set named full with twelve positions, but in the part I am touching the position is never compared with p.mKind. FullPresetLevelsAgree, on the other hand, selects its presets with p.mKind != FactoryPresetKind::kFull and continue. The marking on the preset therefore decides how much that test covers, and nothing there confirms that the marking is right.

For the order I need the sequence itself, not a map. I want a helper, PairRows, that walks FactoryPresetPairs and translates each parameter index into the position of its row in kPresetParamTable. Comparing the raw parameter indices would be simpler, but the promise is about table order, and I have no reason to assume that the table is sorted by index. Row positions express the promise directly and stay right however the table is arranged.

I consider putting the order check inside PairMap, since that already visits the pairs. I decide against it because PairMap is called from several tests, so one misplaced pair would be reported in more than one of them, under names that say nothing about order. A test of its own, PairsComeInTableOrder, reports the fault once and under a fitting name. PairMap keeps its single job of giving values by index.

A small example shows the difference. Suppose a preset gives three pairs whose table rows are 0, 2 and 1. PairMap builds the same three-entry map as it would for 0, 1 and 2, so an expectation on that map cannot tell the two apart. With PairRows the vector is 0, 2, 1, and the comparison of neighbours passes for 0 and 2 but fails for 2 and 1. The message then names the preset and the two parameters by mEnumName.

The comparison is a strict EXPECT_LT, so a repeated row fails as well as a backward step. The init preset gives no pairs, so its vector is empty. The loop starts at 1 and runs while i < rows.size(), which means that it does nothing for an empty vector and never evaluates size() - 1 on an unsigned zero. A preset with a single pair would pass in the same way, which is correct because one pair has no order to break.

An index that is missing from the table needs a decision, because there is no row position to return. If PairRows pushed a marker such as -1, the order test would report a confusing backward step. I prefer ADD_FAILURE with the preset's name and the index, and then to leave that pair out. The fault is stated for what it is, and the remaining pairs can still be compared. The helper is also safe to use for indexing kPresetParamTable, since it only ever returns positions of real rows.

For the kinds, the position in the list already tells me what to expect: position 0 is the init preset, the positions in full are full presets, and the others are short. I compute that kind beside the existing name check and compare it with p.mKind. Take position 5, which is in full. If it were marked kShort, FullPresetLevelsAgree would pass over it at the continue. With the new check, the expected kind is kFull, the comparison fails, and the message says that the preset is marked short. The spelled-out name comes from KindName, because googletest probably prints a scoped enum only as raw bytes.

The same place is right for mFull. The header reserves that pointer for full presets, and FullPresetLevelsAgree already asserts that it is not null for them. The opposite direction matters too: extras attached to a short preset would be data that its kind does not promise. One EXPECT_EQ between p.mFull != nullptr and the expected kind being kFull covers both directions, and it depends on the position and not on the marking that is itself under test.

Order and kind still leave one question, namely whether two presets of the same kind give the same rows. The header describes each kind by a fixed group of settings, so two short presets naming different rows would contradict it even if both were in order. PresetsOfOneKindGiveTheSameRows keeps the first preset of each kind and compares every preset's rows with that one. I prefer this to writing out the expected rows of a short preset, because such a list would repeat implementation detail. The test also expects three kinds in total, so that it cannot pass with a kind missing.

FullPresetLevelsAgree needs a small guard of its own. Its loop is happy when no preset has the full kind, because every iteration then ends at the continue and no expectation runs. The kind check in ListAndKinds would report wrong markings, but someone who runs only the level test through a filter would see it pass. Counting the presets it compares and expecting 12, the size of the full set, makes the test stand by itself. The four level comparisons stay exactly as they are.

The opening comment has to change along with this, since it says that every preset test reads presets through PairMap. I describe both helpers there and say which question each one answers. I also include the vector header directly, because the new helper names std::vector and should not lean on another header for it. All of this only reads existing data and functions, so nothing outside the test has to change, and the new expectations rest on what the preset header already states about order, kinds and extras.

@@ -4,7 +4,10 @@
  * format. Each preset's pairs must name table rows, never repeat an index, and never set index
  * 188. Spot values of chosen presets are checked, and so is the agreement between each full
  * preset's IL/SL min and max columns and its alert levels. PairMap turns a preset's pairs into an
- * index-to-value map, and every preset test reads presets through it.
+ * index-to-value map for the tests that look values up. A map loses the order of the pairs, so
+ * PairRows gives their table rows in the order the pairs come, for the tests of table order and of
+ * the rows that presets of one kind share. Each preset's kind must match its place in the list, and
+ * only full presets may carry mFull.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "presets/FactoryPresetTable.h"
 #include "presets/PresetParamTable.h"
@@ -27,6 +31,34 @@
     m[pair.mParamIdx] = pair.mValue;
   }
   return m;
+}
+
+// The positions in kPresetParamTable, counted from 0, of the rows that the preset's pairs name, in
+// the order the pairs come. An index without a row is reported as a failure and left out.
+std::vector<int> PairRows(const FactoryPreset& p) {
+  std::map<int, int> rowOf;
+  for (const NamedParamEntry* e = kPresetParamTable; e->mParamIdx != -1; ++e)
+    rowOf.emplace(e->mParamIdx, static_cast<int>(e - kPresetParamTable));
+  std::vector<int> rows;
+  for (const PresetPair& pair : FactoryPresetPairs(p)) {
+    auto it = rowOf.find(pair.mParamIdx);
+    if (it == rowOf.end()) {
+      ADD_FAILURE() << p.mName << " gives " << pair.mParamIdx << ", which has no table row";
+      continue;
+    }
+    rows.push_back(it->second);
+  }
+  return rows;
+}
+
+// For failure messages only.
+const char* KindName(FactoryPresetKind kind) {
+  switch (kind) {
+    case FactoryPresetKind::kInit: return "init";
+    case FactoryPresetKind::kShort: return "short";
+    case FactoryPresetKind::kFull: return "full";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
   for (size_t i = 0; i < kFactoryPresets.size(); ++i) {
     const FactoryPreset& p = kFactoryPresets[i];
     EXPECT_TRUE(names.insert(p.mName).second) << p.mName;
+    // Other tests select presets by kind, so the kind itself is checked against the position.
+    const FactoryPresetKind kind = i == 0 ? FactoryPresetKind::kInit
+                                   : full.count(static_cast<int>(i)) ? FactoryPresetKind::kFull
+                                                                     : FactoryPresetKind::kShort;
+    EXPECT_EQ(p.mKind, kind) << p.mName << " is marked " << KindName(p.mKind);
+    EXPECT_EQ(p.mFull != nullptr, kind == FactoryPresetKind::kFull) << p.mName;
     auto pairs = PairMap(p);
     // Init gives no pairs, the twelve listed positions give 110 (every row but 188), and every
     // other preset gives 44.
@@ -84,6 +122,30 @@
   auto pairs = PairMap(kFactoryPresets[42]);
   for (const NamedParamEntry* e = kPresetParamTable; e->mParamIdx != -1; ++e)
     EXPECT_EQ(pairs.count(e->mParamIdx), e->mParamIdx == 188 ? 0u : 1u) << e->mEnumName;
+}
+
+TEST(FactoryPresetTable, PairsComeInTableOrder) {
+  for (const FactoryPreset& p : kFactoryPresets) {
+    const std::vector<int> rows = PairRows(p);
+    // Starts at 1 to compare neighbours; Init has no pairs and so nothing to compare.
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_LT(rows[i - 1], rows[i])
+          << p.mName << " gives " << kPresetParamTable[rows[i]].mEnumName << " after "
+          << kPresetParamTable[rows[i - 1]].mEnumName;
+    }
+  }
+}
+
+// The kind alone decides which rows a preset gives; presets of one kind differ only in values.
+TEST(FactoryPresetTable, PresetsOfOneKindGiveTheSameRows) {
+  std::map<FactoryPresetKind, const FactoryPreset*> firstOfKind;
+  for (const FactoryPreset& p : kFactoryPresets) {
+    // emplace keeps an existing entry, so this is the first preset of p's kind.
+    const FactoryPreset* first = firstOfKind.emplace(p.mKind, &p).first->second;
+    EXPECT_EQ(PairRows(p), PairRows(*first))
+        << p.mName << " and " << first->mName << " are both " << KindName(p.mKind);
+  }
+  EXPECT_EQ(firstOfKind.size(), 3u);
 }
 
 TEST(FactoryPresetTable, SpotValues) {
@@ -129,6 +191,7 @@
 
 // The IL and SL min/max columns and the alert table of the full presets agree.
 TEST(FactoryPresetTable, FullPresetLevelsAgree) {
+  size_t compared = 0;
   // Only full presets carry mFull. Its alert entries 0, 2, 4 and 6 are compared with IL Min, SL
   // Min, IL Max and SL Max, in that order.
   for (const FactoryPreset& p : kFactoryPresets) {
@@ -138,5 +201,8 @@
     EXPECT_EQ(p.mFull->mAlerts[2].mLevel, p.mSLMin) << p.mName;
     EXPECT_EQ(p.mFull->mAlerts[4].mLevel, p.mILMax) << p.mName;
     EXPECT_EQ(p.mFull->mAlerts[6].mLevel, p.mSLMax) << p.mName;
-  }
-}
+    ++compared;
+  }
+  // Without this the test would also pass if no preset were marked full.
+  EXPECT_EQ(compared, 12u);
+}
